The bench pools all rounds of a target into one MB/s figure and one p50/p99 before it compares targets. The ratios it prints therefore do not show whether a difference holds in every round or comes from a single disturbed one. When a run has two or more rounds, also report how far the rounds lie apart for each target, and how the ratios to the floor and to the rival vary from round to round, including how often the target was better. The existing table and ratio lines must stay as they are, and a single-round run prints what it prints today.

The bench exists to answer one question: how does the subject compare with the floor and with the rival? Today `measureRound` adds its bytes and microseconds to running sums in `Measured` and appends its round trips to one long vector. By the time `compare` prints anything, the boundaries between rounds are gone. The table and the ratio lines can only speak about the pooled run.

That is a weakness because the loop in `compare` already measures every target once within each round. Measurements from the same round are close together in time, so they share much of whatever the machine is doing at that moment. Dividing them by each other within a round is the natural way to cancel that noise, but the pooled sums discard the pairing.

An example shows the effect. One round streams 400 messages of 64 KiB, which is 26,214,400 bytes. Suppose the subject needs 20,000, 20,000 and 85,000 microseconds in three rounds, while the rival needs 25,000 in each. The present lines divide 78,643,200 bytes by 125,000 and by 75,000 microseconds, which gives about 629 and 1049 MB/s. The ratio line then reports 0.60x the rival, although the subject was faster in two rounds of three.

With ratios taken within each round, the same input gives 1.25, 1.25 and about 0.29. The new row shows a lowest ratio of 0.29, a median of 1.25 and a highest of 1.25, and says that the subject was better in 2 of 3 rounds. The pooled 0.60x is still printed, and it is still a correct statement about total time. The reader can now see that one round is responsible for it.

Latency has the same problem in a different form. Suppose 40 of the 1000 small messages in one of three rounds take 900 microseconds, and all the other trips take 50. The pooled p99 is element 2970 of 3000 sorted trips, which falls among the 40 slow ones, so the table says 900. Per round, p99 is element 990 of 1000, so the rounds give 50, 50 and 900. The lowest and median of 50 beside a highest of 900 show that only one round was slow.

The cleanest way to keep this information is to give a round a type of its own. I introduce `Sample`, which holds bytes, microseconds and trips, and I move `megabytesPerSecond` and `percentile` onto it. The pooled result is also a `Sample`, built by adding the rounds together. The figures for one round and for the whole run therefore come from the same two functions and cannot drift apart in definition.

`measureRound` then takes only the `Target` and returns a `Sample`, and `Measured::keep` decides what happens to it. This simplifies the warm-up as well. At present the warm-up writes into the sums and then resets three fields by hand, so any field added later would have to be reset there too. With a returned value, the warm-up just ignores the result and there is nothing to clear.

`percentile` needs its trips in ascending order. Today `compare` sorts them just before printing, but now each round needs order too, so `measureRound` sorts after its last trip, outside the timed intervals. `Sample::add` merges two sorted ranges with `std::inplace_merge`, which keeps the total sorted. The total ends up with the same sorted values as before, and the sums are accumulated in the same order, so the existing table and ratio lines keep their values for the same measurements.

I considered storing only three numbers per round instead of all its trips. That would save memory, but the pooled percentiles need every trip anyway, so the trips would still be kept once. Holding them a second time costs 1000 doubles per round and target, which is small for a bench and lets the code stay uniform. Another option was to replace the pooled ratios with the median of the round ratios, but that would change the meaning of lines that people may already compare between runs.

For the ratio table I print the lowest, median and highest ratio and the number of rounds in which the target did better. Better means a ratio above 1 for MB/s and below 1 for the two latencies, so each `Metric` carries `higherIsBetter`. An exact tie counts as not better. I do not print a verdict such as significant or not significant: two rounds agreeing could easily be chance, and the count beside the number of rounds lets the reader judge that.

The first of the new tables shows each target's own figures by round, and it includes the floor and the rival. The floor is meant to be the cheapest hop, so a wide range in its rows points at the machine rather than at any proxy. The ratio table skips the floor and the rival as subjects, just as the present ratio lines do, because they serve as the bases there.

The median needs care with an even number of rounds. Indexing the way `percentile` does would pick the upper of the two middle values, and with two rounds that would simply be the highest one. `spreadOf` therefore averages the two middle values when the count is even. That matters for a handful of ratios, while it is irrelevant among 1000 trips, so I leave `percentile` as it is.

With one round there is no spread to report: the lowest, median and highest would be the same number. `compare` returns before the new tables in that case, so a single-round run prints what it prints now. With more rounds the new tables follow after an empty line, below the existing output. The script that starts the bench probably just passes this output through, but anything that reads the first lines still finds them in place. The comment at the top has to describe the additional tables, since it documents the output.

I leave the order of targets within a round alone. A bias from always running in the same position would not appear in the spread, but rotating the order changes how the measurement is taken, and that is a separate decision. The per-round p99 also rests on few slow trips, since only nine of the 1000 lie above it. It will vary more than the pooled p99, which is another reason to show the median beside the extremes.

A test would best pin down the arithmetic rather than timings. `spreadOf` on 3, 1, 2 should give 1, 2, 3, and on 1, 2 it should give a median of 1.5. Adding two `Sample` values should leave the trips sorted and the bytes and microseconds summed. Run by hand, the bench should print no extra table with one round, and with two or more it should print three rows per target by round, plus six ratio rows for each target that is neither floor nor rival.

@@ -11,6 +11,10 @@
 //         (microseconds) of all its small messages, then the ratios of the subject and the
 //         others to the floor and to the rival. The same client for every target: raw bytes
 //         to a TCP endpoint, masked binary frames to a WebSocket endpoint.
+//         From two rounds on, two more tables help to tell a difference from noise: the
+//         lowest, median and highest round of each target, and the same three for the ratios
+//         to the floor and to the rival, each ratio taken within one round, with the number
+//         of rounds in which the target was the better one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +37,7 @@
 #include <semaphore>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +267,53 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// What was measured of one target, in one round or in all of them together.
+struct Sample {
+    double largeBytes { 0 };
+    double largeMicroseconds { 0 };
+    std::vector<double> trips; // microseconds, ascending
+
+    double megabytesPerSecond() const { return largeBytes / largeMicroseconds; }
+    double percentile(int percent) const { return trips[trips.size() * static_cast<std::size_t>(percent) / 100]; }
+
+    void add(const Sample& other)
+    {
+        largeBytes += other.largeBytes;
+        largeMicroseconds += other.largeMicroseconds;
+        auto added = trips.insert(trips.end(), other.trips.begin(), other.trips.end());
+        std::inplace_merge(trips.begin(), added, trips.end());
+    }
+};
+
+// A figure that is compared round by round.
+struct Metric {
+    const char* name;
+    double (*of)(const Sample&);
+    bool higherIsBetter;
+};
+
+constexpr Metric metrics[] = {
+    { "MB/s", [](const Sample& sample) { return sample.megabytesPerSecond(); }, true },
+    { "p50 us", [](const Sample& sample) { return sample.percentile(50); }, false },
+    { "p99 us", [](const Sample& sample) { return sample.percentile(99); }, false },
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes one value per round, at least one in all. Rounds are few, so an even number of them
+// has the mean of the middle two as its median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
 struct Measured {
     Measured(std::string measuredName, const std::string& address)
         : name(std::move(measuredName))
@@ -271,26 +323,67 @@
 
     std::string name;
     Target target;
-    double largeBytes { 0 };
-    double largeMicroseconds { 0 };
-    std::vector<double> trips;
-
-    double megabytesPerSecond() const { return largeBytes / largeMicroseconds; }
-    double percentile(int percent) const { return trips[trips.size() * static_cast<std::size_t>(percent) / 100]; }
-};
-
-void measureRound(Measured& measured)
+    Sample total; // all rounds together
+    std::vector<Sample> rounds;
+
+    void keep(Sample round)
+    {
+        total.add(round);
+        rounds.push_back(std::move(round));
+    }
+};
+
+Sample measureRound(Target& target)
 {
     static const std::string large(64 * 1024, 'x'), small(64, 'y');
     constexpr int largeCount = 400, smallCount = 1000;
+    Sample round;
     auto begin = Clock::now();
-    measured.target.stream(large, largeCount, 4);
-    measured.largeMicroseconds += microseconds(Clock::now() - begin);
-    measured.largeBytes += largeCount * static_cast<double>(large.size());
+    target.stream(large, largeCount, 4);
+    round.largeMicroseconds = microseconds(Clock::now() - begin);
+    round.largeBytes = largeCount * static_cast<double>(large.size());
     for (int i = 0; i < smallCount; ++i) {
         auto start = Clock::now();
-        measured.target.roundTrip(small);
-        measured.trips.push_back(microseconds(Clock::now() - start));
+        target.roundTrip(small);
+        round.trips.push_back(microseconds(Clock::now() - start));
+    }
+    std::sort(round.trips.begin(), round.trips.end());
+    return round;
+}
+
+// How far the rounds of each target lie apart. A wide range in the floor's rows points at
+// the machine, not at a proxy.
+void printRounds(const std::vector<Measured>& all)
+{
+    std::printf("\n%-12s %-10s %10s %10s %10s\n", "by round", "measure", "lowest", "median", "highest");
+    for (const auto& measured : all) {
+        for (const auto& metric : metrics) {
+            std::vector<double> values;
+            for (const auto& round : measured.rounds)
+                values.push_back(metric.of(round));
+            auto spread = spreadOf(std::move(values));
+            std::printf("%-12s %-10s %10.1f %10.1f %10.1f\n", measured.name.c_str(), metric.name,
+                spread.lowest, spread.median, spread.highest);
+        }
+    }
+}
+
+// The ratios of one target to another. Each is taken within one round, where both ran
+// shortly after each other, so that a slow spell of the machine weighs on both.
+void printRoundRatios(const Measured& measured, const Measured& base)
+{
+    for (const auto& metric : metrics) {
+        std::vector<double> ratios;
+        std::size_t better = 0;
+        for (std::size_t i = 0; i < measured.rounds.size(); ++i) {
+            double ratio = metric.of(measured.rounds[i]) / metric.of(base.rounds[i]);
+            if (metric.higherIsBetter ? ratio > 1 : ratio < 1)
+                ++better;
+            ratios.push_back(ratio);
+        }
+        auto spread = spreadOf(std::move(ratios));
+        std::printf("%-12s %-12s %-10s %10.2f %10.2f %10.2f %5zu of %2zu\n", measured.name.c_str(), base.name.c_str(),
+            metric.name, spread.lowest, spread.median, spread.highest, better, measured.rounds.size());
     }
 }
 
@@ -302,28 +395,35 @@
         auto split = target.find('=');
         all.emplace_back(target.substr(0, split), target.substr(split + 1));
     }
-    for (auto& measured : all) { // warm up, then start from nothing
-        measureRound(measured);
-        measured.largeBytes = measured.largeMicroseconds = 0;
-        measured.trips.clear();
-    }
+    for (auto& measured : all) // warm up; this round is not kept
+        measureRound(measured.target);
     for (int round = 0; round < rounds; ++round) {
         for (auto& measured : all)
-            measureRound(measured);
+            measured.keep(measureRound(measured.target));
     }
     std::printf("%-12s %10s %10s %10s\n", "target", "MB/s", "p50 us", "p99 us");
     for (auto& measured : all) {
-        std::sort(measured.trips.begin(), measured.trips.end());
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", measured.name.c_str(), measured.megabytesPerSecond(), measured.percentile(50), measured.percentile(99));
+        const auto& total = measured.total;
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", measured.name.c_str(), total.megabytesPerSecond(), total.percentile(50), total.percentile(99));
     }
     const auto& [floor, rival] = std::tie(all[0], all[2]);
     for (const auto& measured : all) {
         if (&measured == &floor || &measured == &rival)
             continue;
         std::printf("%s: throughput %.2f of %s's and %.2fx %s's; p99 %.2f of %s's\n", measured.name.c_str(),
-            measured.megabytesPerSecond() / floor.megabytesPerSecond(), floor.name.c_str(),
-            measured.megabytesPerSecond() / rival.megabytesPerSecond(), rival.name.c_str(),
-            measured.percentile(99) / rival.percentile(99), rival.name.c_str());
+            measured.total.megabytesPerSecond() / floor.total.megabytesPerSecond(), floor.name.c_str(),
+            measured.total.megabytesPerSecond() / rival.total.megabytesPerSecond(), rival.name.c_str(),
+            measured.total.percentile(99) / rival.total.percentile(99), rival.name.c_str());
+    }
+    if (rounds < 2) // a single round has no spread
+        return;
+    printRounds(all);
+    std::printf("\n%-12s %-12s %-10s %10s %10s %10s %11s\n", "ratio of", "to", "measure", "lowest", "median", "highest", "better in");
+    for (const auto& measured : all) {
+        if (&measured == &floor || &measured == &rival)
+            continue;
+        printRoundRatios(measured, floor);
+        printRoundRatios(measured, rival);
     }
 }
 
